When a gateway passes on an upstream service's error, it can put the upstream JSON body into its own error message as text, sometimes after a few words of its own. Today we treat that text as wording only, so an overflow code, type or window size inside it is ignored, and an over-long conversation can look like an ordinary error. Please read such a passed-on error too, in replies and in stream errors, including one in a plain-text body or a one-element JSON array. A small fixed nesting limit is fine. A window size found today must stay as it is.

The recogniser works from four facts: message, code, type and window. For a reply, factsOf parses the body, reads the object under "error" and then the root. For a stream error, only message and code arrive, and overflowFromStreamError passes an empty type and no window. In both cases recognise compares the code and type with the known ones, searches the lowered message for a known wording, and only then looks for a number.

The weakness is that the message is only ever text. A gateway that forwards a failure may put the whole upstream body in its own message, escaped as a JSON string. After our parse, that message is again a readable JSON object, but nobody reads it as one. Its code is never compared as a code, and its n_ctx is never read as a member. The wording search still works on the raw text, so the failure is partial and easy to miss.

Take a 400 whose error message is the text {"error":{"code":"context_length_exceeded","n_ctx":8192,"message":"Request refused"}}, with no code or type outside it. Under the present lines, facts.message holds that text and facts.code is empty. The underscored code is probably not one of the wordings, so recognise returns std::nullopt. With the new lines, the outer error still says nothing, the braces are parsed as an object, its code matches, and the result is an overflow with window 8192.

The second example is a stream error with an empty code and the message upstream: {"error":{"message":"maximum context length reached","n_ctx":4096}}. The phrase is probably enough for today's wording search, but no number follows it in a form that a cue would catch, so the overflow comes back without a window. With the new lines, the overflow is known from the outer text, the search goes on for the missing window, and the inner member supplies 4096. As chat_stream.cpp stores both results in reply.overflow, its calls need no change.

I put the unwrapping in recognise and not in factsOf, because stream errors never pass through factsOf. A loop there serves both paths. It keeps one flag for whether an overflow is known, and it returns as soon as a window is found. To make this possible, recognise takes the errorFacts as a whole, and the JSON object part of factsOf becomes objectFacts, which returns nothing for text that is no object. factsOf keeps its fallback of taking the trimmed raw text as the message.

The alternative is to merge the inner facts into the outer ones, in the fill-only-what-is-unset manner of readFacts. That goes wrong when the gateway has a code of its own, say "upstream_error", because the inner context_length_exceeded would then never get in. Letting the inner code overwrite the outer one fails the other way round, when the outer code is the known one. Judging each level by itself avoids both problems, since a match at any level read is enough.

Order matters for compatibility. The outermost error is examined first, by the same tests as now, and a window found there is returned at once. So an overflow that has a size today keeps that size, even if an inner member names another. A number is considered only once an overflow is known at that level or further out. A comparison in an unrelated gateway message therefore cannot supply the window for an overflow that is recognised deeper down. At each level, a member in range still goes before the message, and an n_ctx of 128 is still passed over.

To find the inner body, I take the stretch from the first opening brace to the last closing one, which allows for words before and after it. Braces in ordinary prose or in a page's style sheet normally fail to parse as a JSON object, and the loop then stops with what it has. The same step helps bodies that factsOf can only keep as raw text. A one-element array such as [{"error":{...}}] has its object read, whereas several elements give text that is not one object, so they are judged by wording as before.

Each inner message is shorter than the text that it came from, so the loop would end anyway, but I prefer an explicit bound. Three levels leave room for an array around a gateway's error that wraps another. The size limit has to hold before the parse as well. The reply path already cuts the body, and decoding a JSON string does not lengthen it, so I move the cut for stream messages into overflowFromStreamError.

Tests should pin down both examples, a one-element array with n_ctx, and a gateway code beside a wrapped known code. They should also check that an outer window of 4096 wins over an inner one of 8192, that a wrapped error without any known sign still gives none, and that broken JSON between braces leaves the outer result alone. The comment in copyText also has to name objectFacts, because the parser now lives there.

@@ -3,12 +3,15 @@
  * for the size of the window. An error body is first reduced to its message, code, type and window
  * by factsOf; an error inside the stream arrives with message and code already apart. Both paths
  * end in recognise, which asks for a known code, type or wording before it looks at any number. A
- * window given as a JSON member goes before one read from the message.
+ * window given as a JSON member goes before one read from the same error's message. A gateway's
+ * message can itself hold the JSON error of the service behind it; recognise reads that one too
+ * for what the outer error does not tell.
  */
 #include "api/context_overflow.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -20,6 +23,9 @@
 
 // Error bodies are short; a long one is read only this far.
 constexpr std::size_t overflowBodyLimit = 64 * 1024;
+
+// How many errors held one inside another's message are read below the outermost.
+constexpr int deepestWrapping = 3;
 
 // Codes and types that servers give an overflow.
 constexpr std::array overflowCodes{
@@ -78,7 +84,7 @@
 };
 
 // Leaves `out` alone when the member is missing or not a string, such as a numeric code. The text
-// is copied because the view points into the parser's memory, which ends with factsOf.
+// is copied because the view points into the parser's memory, which ends with objectFacts.
 void copyText(json::DomObject object, std::string_view name, std::string& out) {
   const auto member = json::findMember(object, name);
   std::string_view text;
@@ -99,18 +105,13 @@
   }
 }
 
-errorFacts factsOf(std::string_view body) {
+// The facts of `text` when it is a JSON object; none when it is anything else.
+std::optional<errorFacts> objectFacts(std::string_view text) {
+  simdjson::dom::parser parser;
+  auto document = json::parseDocument(parser, text);
+  json::DomObject root;
+  if (!document || document->get_object().get(root)) return std::nullopt;
   errorFacts facts;
-  simdjson::dom::parser parser;
-  auto document = json::parseDocument(parser, body);
-  json::DomObject root;
-  // Plain text, an HTML page, a JSON array or a JSON body cut at the size limit ends up here. The
-  // raw text becomes the message, so a proxy's "Request Entity Too Large" page can still be
-  // recognised by its wording.
-  if (!document || document->get_object().get(root)) {
-    facts.message = std::string(trimSpace(body));
-    return facts;
-  }
   // The inner object is read before the root: {"error": {"message": "a"}, "message": "b", "n_ctx":
   // 4096} gives message "a" and window 4096.
   if (const auto error = json::findMember(root, "error")) {
@@ -121,6 +122,25 @@
   }
   readFacts(root, facts);
   return facts;
+}
+
+errorFacts factsOf(std::string_view body) {
+  if (const auto facts = objectFacts(body)) return *facts;
+  // Plain text, an HTML page, a JSON array or a JSON body cut at the size limit ends up here. The
+  // raw text becomes the message, so a proxy's "Request Entity Too Large" page can still be
+  // recognised by its wording.
+  errorFacts facts;
+  facts.message = std::string(trimSpace(body));
+  return facts;
+}
+
+// The text from the first opening brace to the last closing one, where a passed-on JSON error
+// stands, with or without other words around it; empty when there is no such pair.
+std::string_view bracedPart(std::string_view message) {
+  const std::size_t first = message.find('{');
+  const std::size_t last = message.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  return message.substr(first, last - first + 1);
 }
 
 // The number at the start of `text`, with thousands separated by commas or
@@ -173,16 +193,30 @@
   return false;
 }
 
-std::optional<contextOverflow> recognise(std::string_view message, std::string_view code, std::string_view type,
-                                         std::optional<std::int64_t> window) {
-  // An in-stream message has not been cut before, so the limit is applied here too.
-  const std::string lowered = toLower(message.substr(0, overflowBodyLimit));
-  if (!isOverflowCode(code) && !isOverflowCode(type) && !hasOverflowWording(lowered)) return std::nullopt;
-  // A member out of range is dropped so that the message can supply the number: with n_ctx 128 and
-  // "maximum context length is 4096", the result is 4096.
-  if (window && (*window < smallestContextWindow || *window > largestContextWindow)) window.reset();
-  // The window may stay empty: the overflow is then known but not its size.
-  return contextOverflow{window ? window : windowIn(lowered)};
+std::optional<contextOverflow> recognise(errorFacts facts) {
+  bool overflow = false;
+  // The outermost error is read first. The one held in its message is read only while the overflow
+  // or its window is still unknown.
+  for (int level = 0; level <= deepestWrapping; ++level) {
+    const std::string lowered = toLower(facts.message);
+    if (isOverflowCode(facts.code) || isOverflowCode(facts.type) || hasOverflowWording(lowered)) overflow = true;
+    if (overflow) {
+      // A member out of range is dropped so that the message can supply the number: with n_ctx 128
+      // and "maximum context length is 4096", the result is 4096.
+      auto window = facts.window;
+      if (window && (*window < smallestContextWindow || *window > largestContextWindow)) window.reset();
+      if (!window) window = windowIn(lowered);
+      if (window) return contextOverflow{window};
+    }
+    const std::string_view held = bracedPart(facts.message);
+    if (held.empty()) break;
+    auto inner = objectFacts(held);
+    if (!inner) break;
+    facts = std::move(*inner);
+  }
+  if (!overflow) return std::nullopt;
+  // The window stays empty: the overflow is known but not its size.
+  return contextOverflow{};
 }
 
 }  // namespace
@@ -191,14 +225,16 @@
   // Other statuses can use the same words for something else, such as a 429 that speaks of too
   // many tokens when a rate limit is reached.
   if (status != 400 && status != 413) return std::nullopt;
-  const errorFacts facts = factsOf(body.substr(0, overflowBodyLimit));
-  return recognise(facts.message, facts.code, facts.type, facts.window);
+  return recognise(factsOf(body.substr(0, overflowBodyLimit)));
 }
 
 std::optional<contextOverflow> overflowFromStreamError(std::string_view message, std::string_view code) {
-  // There is no error status to test inside a stream that began with success. The empty type
-  // matches no code, and the window can come only from the message.
-  return recognise(message, code, {}, std::nullopt);
+  // There is no error status to test inside a stream that began with success. The type stays empty
+  // and matches no code, and the window can come only from the message or an error held in it.
+  errorFacts facts;
+  facts.message = std::string(message.substr(0, overflowBodyLimit));
+  facts.code = std::string(code);
+  return recognise(std::move(facts));
 }
 
 }  // namespace tolvo
